The player dialog has six name slots and always fills them with the first six stored players. When the store holds more, the later players cannot be seen or chosen. If the current player is one of them, nothing counts as selected and removal does nothing. Please let the slots follow the selected player, so that the current player is shown and every stored player can be reached by clicking names. The selected index should stay a position in the stored list. Stores of up to six players must behave as they do now, and the add button keeps its limit of six.

The dialog treats a slot number and a position in the manager's list as the same number. refreshList writes playerName(i) into label i for the values of i below kSlots, and nameClicked sets m_selectedIndex to the slot that was clicked. That is correct while the list fits the six slots. With a longer list, positions 6 and up have no slot at all, so no label shows them and no click can choose them.

The second symptom follows from the first. refreshList looks for the current player inside the same loop that fills the labels, so it only compares the first six entries. If the current player sits at position 6 or later, m_selectedIndex stays at -1, and the comment there says that removeSelectedPlayer then does nothing. The remove button is enabled on the player count alone, so the user is offered a removal that has no effect.

Such a list is possible even though the dialog limits adding. The add button is switched off once the count reaches kSlots, but that limit belongs to the dialog. PlayerManager::addPlayer is documented as simply appending, and the list is read back from a file, with no maximum mentioned for either. The dialog therefore should not assume that the store is as short as its own set of buttons.

The core of the change is to separate the slot from the position. I want one small function that takes the selected position and the count and answers which position slot 0 shows. Slot i then shows that start plus i. refreshList uses it to fill the labels and nameClicked uses it to turn a slot back into a position, so both directions rest on the same formula and cannot drift apart.

For the formula I put the selected player in slot 3, half of kSlots, and then limit the start to the range from 0 to count minus kSlots, with 0 as the upper limit for short lists. Away from the ends this leaves three neighbours above the selection and two below it. Clicking a name near the top or bottom edge therefore moves the slots further in that direction, and repeated clicks reach either end of the list.

I considered previous and next buttons, but they would need new entries in the dialog's blueprint and a stored scroll offset as a new member. Fixed pages of six derived from the selection would need no member, but a click inside a page could never lead to another page. Deriving the start from m_selectedIndex needs neither new data nor new state, and the user keeps working with the name buttons that are already there.

The search for the current player has to leave the label loop, because it must cover the whole list and its result is needed before the first label is written. It keeps comparing the player objects themselves, and it answers -1 when there is no current player or the list does not hold it. In that case the start is 0, so the dialog shows the head of the list, as it does today.

Take eight players A to H with H current. Today the labels read A to F and m_selectedIndex is -1. With the new code the position is 7, the wanted start is 7 minus 3, which is 4, and the upper limit is 8 minus 6, which is 2. The labels therefore read C to H, H is in slot 5 and m_selectedIndex is 7. A click on slot 0 then chooses C at position 2, the start becomes 0 and the labels read A to F.

Going down works the same way. With ten players A to J and A current, the labels first read A to F. Clicking slot 5 today makes F current and leaves the labels alone, so G to J stay out of reach. With the new code, F at position 5 gives a start of 2 and the labels read C to H. Clicking slot 5 again chooses H at position 7, the start becomes 4 and the labels read E to J, which is the end of the list.

nameClicked needs some care with the order of its steps. The start must be worked out from the old m_selectedIndex, since that is what the labels on the screen were filled from. Refreshing in the middle of the loop over the buttons would mix two different starts. I therefore let the loop only enable the other buttons and note which slot was clicked, and act on that slot afterwards. A sender that is none of the slot buttons still chooses nobody.

After a click, the refresh is only needed when the count is above kSlots, because a shorter list always starts at slot 0. Restricting it to that case also preserves a detail. The manager matches players by sanitised name and takes the first match, so two names that sanitise alike could make a refresh report another index than the one clicked. Short lists keep the clicked index as they do today, while long lists take the position of the player that really became current.

An empty slot still leads to addPlayer. With six or more players the start never exceeds the count minus six, so all six slots are filled and there is no empty one to click. The enabling of the add button stays as it is: a list longer than the slots can be shown and shortened here, but not extended. In removeSelectedPlayer the arithmetic for the successor already works on list positions, so only its comments need to say position instead of slot.

The mapping relies on the list being refreshed whenever it changes, which the comment at the top of the file already demands. If an eighth player were appended to a list of seven with position 6 selected, the start would go from 1 to 2, and a click before the refresh would hit the wrong name. The name dialog presumably refreshes after adding, but that should be confirmed. Code that uses selectedIndex() as a slot number would also need checking, because the value can now be above 5.

Tests should pin the eight-player case with H current, including the index 7, the label H in slot 5 and the move back to A to F after clicking slot 0. Another should walk from A to J by clicking slot 5 twice. A removal of H from the eight should make G current, leave seven players and show B to G. Finally, lists of five and six players should give the same labels and indexes as before, with an empty slot 5 still leading to the name dialog when there are five.

@@ -3,7 +3,9 @@
  * Loading builds the slot buttons and labels from two templates, binds the other buttons and ends
  * with refreshList, which fills the labels from the player manager and works out m_selectedIndex.
  * Clicks change the manager's current player and the index together, and removal works on that
- * index. Slot numbers double as positions in the manager's list, so the list must be refreshed
+ * index. The slots show neighbouring entries of the manager's list around the selected player, and
+ * firstShownPosition tells which entry is in slot 0; a list that fits the slots starts with its
+ * first entry. The index is a position in that list, not a slot, and the list must be refreshed
  * after it changes. Adding is left to the separate name dialog.
  */
 #include "dialogs/DialogPlayerSelect.h"
@@ -21,6 +23,8 @@
 #include "highscores/PlayerManager.h"
 #include "script/ObjectFactory.h"
 
+#include <algorithm>
+
 namespace {
 
 VQ2::PlayerManager* playerSelectPlayers()
@@ -44,6 +48,34 @@
         return VQ2::UTF8String();
     const auto& player = manager->getPlayers()[static_cast<size_t>(index)];
     return player ? player->getName() : VQ2::UTF8String();
+}
+
+// The position of the current player in the whole list, also beyond the number of slots; -1 when
+// there is no current player or the list does not hold it. Compares the player objects themselves,
+// not their names.
+int currentPlayerPosition()
+{
+    VQ2::PlayerManager* manager = playerSelectPlayers();
+    const VQ2::AbstractPlayer* current = manager ? manager->getCurrentPlayer().get() : nullptr;
+    if (!current)
+        return -1;
+    const int count = playerCount();
+    for (int i = 0; i < count; ++i) {
+        if (manager->getPlayers()[static_cast<size_t>(i)].get() == current)
+            return i;
+    }
+    return -1;
+}
+
+// The list position shown in slot 0. The selected player is kept in the middle, so that a click
+// near either edge brings further names into view, but the slots never run past the ends of the
+// list: with eight players and position 7 selected, slot 0 shows position 2. A list that fits the
+// slots, or one without a selected player, starts at 0.
+int firstShownPosition(int selected, int count)
+{
+    const int slots = DialogPlayerSelect::kSlots;
+    const int lastStart = std::max(0, count - slots);
+    return std::min(std::max(0, selected - slots / 2), lastStart);
 }
 
 // A missing key counts as 0; without "spacing", for instance, all slot buttons keep the template's
@@ -121,21 +153,16 @@
 void DialogPlayerSelect::refreshList()
 {
     const int count = playerCount();
-    VQ2::PlayerManager* manager = playerSelectPlayers();
-    const VQ2::AbstractPlayer* current = manager ? manager->getCurrentPlayer().get() : nullptr;
-    // Stays at -1 when there is no current player or when it is not among the slots, and
-    // removeSelectedPlayer then does nothing.
-    m_selectedIndex = -1;
+    // Is -1 when there is no current player in the list, and removeSelectedPlayer then does
+    // nothing.
+    m_selectedIndex = currentPlayerPosition();
+    const int first = firstShownPosition(m_selectedIndex, count);
     for (int i = 0; i < kSlots; ++i) {
-        if (i < count && manager) {
-            FrontEnd::showPlayerText(m_nameLabels[i].get(), std::string(), playerName(i));
-            // Compares the player objects themselves, not their names; the extra test keeps a null
-            // entry from matching when there is no current player.
-            if (manager->getPlayers()[static_cast<size_t>(i)].get() == current && current)
-                m_selectedIndex = i;
-        } else {
+        const int position = first + i;
+        if (position < count)
+            FrontEnd::showPlayerText(m_nameLabels[i].get(), std::string(), playerName(position));
+        else
             FrontEnd::showText(m_nameLabels[i].get(), VQ2::UTF8String());
-        }
     }
     // With five players a sixth can still be added; with six the button is off.
     if (m_addButton)
@@ -147,28 +174,40 @@
 void DialogPlayerSelect::nameClicked(VQ2::BaseObject*, VQ2::BaseObject* sender)
 {
     const int count = playerCount();
+    // Worked out before the index changes, because the labels on the screen were filled from the
+    // old one.
+    const int first = firstShownPosition(m_selectedIndex, count);
     for (const VQ2::SmartPtr<VQ2::Button>& button : m_nameButtons) {
         if (button)
             button->setFrame(0);
     }
+    int clickedSlot = -1;
     for (int i = 0; i < kSlots; ++i) {
         VQ2::Button* button = m_nameButtons[i].get();
         if (!button)
             continue;
         // The buttons other than the clicked one are enabled again, so that a different slot can
         // be chosen next.
-        if (static_cast<VQ2::BaseObject*>(button) != sender) {
+        if (static_cast<VQ2::BaseObject*>(button) != sender)
             button->setEnabled(true);
-        } else if (i < count) {
-            // The index and the manager's current player are changed together, since
-            // removeSelectedPlayer reads both.
-            m_selectedIndex = i;
-            if (VQ2::PlayerManager* manager = playerSelectPlayers())
-                manager->setCurrentPlayer(playerName(i));
-        } else {
-            addPlayer(this, sender);
-        }
-    }
+        else
+            clickedSlot = i;
+    }
+    if (clickedSlot < 0)
+        return;
+    const int position = first + clickedSlot;
+    if (position >= count) {
+        addPlayer(this, sender);
+        return;
+    }
+    // The index and the manager's current player are changed together, since removeSelectedPlayer
+    // reads both.
+    m_selectedIndex = position;
+    if (VQ2::PlayerManager* manager = playerSelectPlayers())
+        manager->setCurrentPlayer(playerName(position));
+    // A list longer than the slots moves with the selection; a shorter one always stays in place.
+    if (count > kSlots)
+        refreshList();
 }
 
 void DialogPlayerSelect::openNameDialog()
@@ -209,18 +248,18 @@
     const VQ2::UTF8String name = playerName(m_selectedIndex);
     const VQ2::AbstractPlayer* current = manager->getCurrentPlayer().get();
     if (current && current->getName() == name) {
-        // The next player below takes over, or the one above when the last slot goes.
+        // The next player in the list takes over, or the one before when the last entry goes.
         int next = m_selectedIndex + 1;
-        // With three players and slot 2 selected, next becomes 3, equals the count and turns into
-        // 1. With slot 0 selected it is simply 1. With a single player it ends as -1, and no
-        // successor is set.
+        // With three players and position 2 selected, next becomes 3, equals the count and turns
+        // into 1. With position 0 selected it is simply 1. With a single player it ends as -1, and
+        // no successor is set.
         if (next == count)
             next = count - 2;
         if (next >= 0)
             manager->setCurrentPlayer(playerName(next));
     }
     // Removal comes after the successor is chosen, as next refers to the old list; the refresh
-    // then finds the new current player and its new slot.
+    // then finds the new current player and places the slots around its new position.
     manager->removePlayer(name);
     refreshList();
     VQ2::Scene* scene = FrontEnd::currentScene();
